vyx-opcua-bench reports only calls per second for the mapping and for the bare call. An average rate hides how single round trips are spread: a mapping that is usually fast but now and then stalls looks the same as one that is evenly slower. Add a `--latency` switch that also shows, beneath the figure of each measured method, the median and the 99th percentile round-trip time of both sides. It should work in any position among the arguments. Without the switch, the output, the measurement and the pass criterion should stay as they are.

The benchmark reduces every measurement to one number per side. Inside a slice, `rates` runs its calls in batches of 20, adds 20 to `counts[which]`, and adds the elapsed time of the slice to `spent[which]`. Nothing records how long an individual call took, so the only thing that can be derived afterwards is a mean. `row` then prints two rates and their quotient.

For a synchronous round trip the mean is a thin answer. Suppose one side makes 200 calls, of which 195 take 100 µs and five take 1100 µs. The total is 25000 µs, which is 8000 calls per second. If the other side takes 125 µs for each of its 200 calls, it also reaches 8000 calls per second. The present table prints the same rate twice and a ratio of 1.00, although a caller of the first side meets a stall about once in forty calls.

With the switch, those two sides become distinguishable. The sample chosen for a share `q` sits at index `q * (size - 1)`, truncated, in ascending order. For 200 samples the median is at index 99 and the 99th percentile at index 197. The uneven side therefore shows 100.0 and 1100.0 µs, while the even side shows 125.0 µs twice. If the uneven side is the mapping, the ratio column reads 1.25 for the median and 0.11 for the 99th percentile, which is exactly the information the rate conceals.

I want the samples to come from the same alternating slices that produce the rates, not from a separate pass afterwards. The comment above `rates` gives the reason: alternating slices make a change in the machine's load weigh on both sides alike. A second pass would need the same care again, and its percentiles would describe different calls from the rate printed above them. So `rates` gets an optional pointer to two lists, one for `a` and one for `b`, and fills them only when the pointer is not null.

Timing is not free, so it has to be optional inside the loop as well. Each timed call needs two extra reads of `Clock` and a `push_back`, and that cost falls into `spent`. It is the same absolute cost on both sides and should be small beside a network round trip, but it lowers both rates a little and moves their ratio very slightly towards 1. When no lists are passed, the loop keeps the existing untimed batch, so default figures remain comparable with earlier ones. I read the clock immediately before and after each call, so that growing the vector is not charged to any sample.

The warm-up at the top of `rates` calls `a` and `b` directly and stays untimed. That matters more for the percentiles than for the mean, because first calls are probably the slowest and would otherwise sit in the tail. The samples thus cover the same calls as `counts`, and each list ends with as many entries as its side has counted calls.

For the percentile itself, `std::nth_element` is enough, since I need two positions and not a full sort, and `<algorithm>` is already included. It reorders the list, which is harmless because selecting a second position does not depend on the previous order. An empty list needs a guard, because `size() - 1` would wrap around. That could only happen if a side never got through a batch, for example because the process was suspended for the whole slice, and returning 0 there is better than indexing outside the vector.

The ratio column needs some thought. For rates it is mapping divided by bare, so a value below 1 means that the mapping is slower. For times, the same quotient would mean the opposite, and a reader scanning down the column would be misled. I therefore print bare divided by mapping in the latency rows and say so in a comment. The widths follow the existing format: a label indented by two within the 58 columns, and a number of ten columns followed by ` us` where the rate rows have ` /s`.

At present `main` calls `rates` and then `row` for each of the two methods, and the latency rows would have to be repeated in both places. One helper that measures, prints and returns the ratio of the rates keeps the pair together. The final check then compares two returned ratios with 0.5, which are the same quotients as today. Latency does not take part in the verdict, because the 99th percentile on a shared machine is too noisy to decide an exit code.

The argument loop has to change too. Its condition is `i + 1 < argc`, which suits an option that takes a value but skips the last argument. With `--latency` as the sole argument, `argc` is 2 and the body would never run. The loop now visits every argument, and the test for a following value moves to `--seconds`. A trailing `--seconds` without a value is still ignored, and unknown arguments are still passed over. The usage comment at the top gets the new switch.

A check should pin down `percentile` on the 200-sample list above, on a single sample, where both shares return that sample, and on an empty list, which gives 0. For the program as a whole, a run with `--latency` last and a run with it before `--seconds 1` should both print two additional rows under each method. A run without it should print only the heading, the two rate rows and the verdict line.

@@ -1,7 +1,10 @@
 // vyx-opcua-bench: synchronous OPC UA round trips per second through the data-transfer mapping beside bare
 // UA_Client_call of the same methods, against one test OPC UA server process, in one run.
 //
-//   vyx-opcua-bench [--seconds S]   (each figure is measured for S seconds, default 3)
+//   vyx-opcua-bench [--seconds S] [--latency]
+//
+//   --seconds S   each figure is measured for S seconds, default 3
+//   --latency     times every call as well: median and 99th percentile round trip beneath each figure
 
 #include "BrokerNodes.h"
 #include "ServerProcess.h"
@@ -20,6 +23,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace dt = zan::vyx::datatransfer;
 using Clock = std::chrono::steady_clock;
@@ -27,8 +31,10 @@
 namespace {
 
 // Calls per second of `a` and of `b`, measured in alternating slices of 100 ms for `seconds` in all, so that
-// a change of the machine's load meanwhile weighs on both alike.
-std::pair<double, double> rates(double seconds, const std::function<void()>& a, const std::function<void()>& b) {
+// a change of the machine's load meanwhile weighs on both alike. `times`, when not null, points to two lists
+// that receive the duration of each counted call in microseconds: those of `a`, then those of `b`.
+std::pair<double, double> rates(double seconds, const std::function<void()>& a, const std::function<void()>& b,
+                                std::vector<double>* times) {
   for (int i = 0; i < 200; ++i) a(), b();  // warm up
   long counts[2] = {0, 0};
   double spent[2] = {0, 0};
@@ -38,7 +44,16 @@
     auto start = Clock::now();
     auto end = start + std::chrono::milliseconds(100);
     while (Clock::now() < end) {
-      for (int i = 0; i < 20; ++i) (*calls[which])();
+      if (times) {
+        for (int i = 0; i < 20; ++i) {
+          auto before = Clock::now();
+          (*calls[which])();
+          auto after = Clock::now();
+          times[which].push_back(std::chrono::duration<double, std::micro>(after - before).count());
+        }
+      } else {
+        for (int i = 0; i < 20; ++i) (*calls[which])();
+      }
       counts[which] += 20;
     }
     spent[which] += std::chrono::duration<double>(Clock::now() - start).count();
@@ -71,12 +86,46 @@
   std::printf("%-58s %10.0f /s %10.0f /s   %.2f\n", what, mapping, bare, mapping / bare);
 }
 
+// The sample at the share `q` (0 to 1) of `times` in ascending order; 0 when there are none. Reorders `times`.
+double percentile(std::vector<double>& times, double q) {
+  if (times.empty()) return 0;
+  auto nth = times.begin() + static_cast<long>(q * (times.size() - 1));
+  std::nth_element(times.begin(), nth, times.end());
+  return *nth;
+}
+
+// Round-trip times of both sides at the share `q`. The ratio is bare to mapping, so that, as in row(), a value
+// below 1 means that the mapping is slower.
+void latencyRow(const char* what, std::vector<double>* times, double q) {
+  double mapping = percentile(times[0], q);
+  double bare = percentile(times[1], q);
+  std::printf("  %-56s %10.1f us %10.1f us   %.2f\n", what, mapping, bare, bare / mapping);
+}
+
+// Measures one method both ways and prints its row, with `latency` also the rows of its round-trip times.
+// Returns the ratio of the rates, mapping to bare.
+double compare(const char* what, double seconds, bool latency, const std::function<void()>& mapping,
+               const std::function<void()>& bare) {
+  std::vector<double> times[2];
+  auto [m, b] = rates(seconds, mapping, bare, latency ? times : nullptr);
+  row(what, m, b);
+  if (latency) {
+    latencyRow("median", times, 0.5);
+    latencyRow("99th percentile", times, 0.99);
+  }
+  return m / b;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = 3;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::string(argv[i]) == "--seconds") seconds = std::stod(argv[++i]);
+  bool latency = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--latency") latency = true;
+    else if (option == "--seconds" && i + 1 < argc) seconds = std::stod(argv[++i]);
+  }
   try {
     test::opcua::ServerProcess server;
     const std::string uri = test::opcua::brokerUri(server.port());
@@ -86,18 +135,18 @@
     UA_Client* bare = bareClient(server.port());
 
     std::printf("%-58s %13s %13s   %s\n", "synchronous round trip", "mapping", "bare call", "ratio");
-    auto [m1, b1] = rates(seconds, [&] { mapped->get_heartbeat_interval(); }, [&] { bareCall(bare, 12, 0, nullptr); });
-    row("get_heartbeat_interval() -> Int32", m1, b1);
+    double ratio1 = compare("get_heartbeat_interval() -> Int32", seconds, latency,
+                            [&] { mapped->get_heartbeat_interval(); }, [&] { bareCall(bare, 12, 0, nullptr); });
 
     const std::string stream = "camera-stream";
     UA_String s{stream.size(), reinterpret_cast<UA_Byte*>(const_cast<char*>(stream.data()))};
     UA_Variant argument;
     UA_Variant_setScalar(&argument, &s, &UA_TYPES[UA_TYPES_STRING]);
-    auto [m2, b2] = rates(seconds, [&] { mapped->get_shm_id(stream); }, [&] { bareCall(bare, 15, 1, &argument); });
-    row("get_shm_id(String) -> String", m2, b2);
+    double ratio2 = compare("get_shm_id(String) -> String", seconds, latency,
+                            [&] { mapped->get_shm_id(stream); }, [&] { bareCall(bare, 15, 1, &argument); });
 
     UA_Client_delete(bare);
-    bool ok = m1 / b1 >= 0.5 && m2 / b2 >= 0.5;
+    bool ok = ratio1 >= 0.5 && ratio2 >= 0.5;
     std::printf("ratio at least 0.5: %s\n", ok ? "yes" : "NO");
     return ok ? 0 : 1;
   } catch (const std::exception& e) {
